When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be followed and to keep working. The same happens to a link that cannot be followed, such as one that leads back to itself. Writing through a dangling link should create the file it points to and leave the link alone. If a link cannot be followed, or the system rejects the path for a reason other than a missing file, such as an overlong name, opening should fail with the system's error.

The purpose of `followed_path` is in its comment: it yields the file that a symbolic link points to, so that the link keeps working. It does this with `realpath`, and when `realpath` returns null it falls back to `target`, which is the link's own path. `realpath` needs the final file to exist, so the fallback covers every dangling link. `open` then takes the link's path as `target_path`, and its `stat` fails because the file behind the link is missing. `exists` therefore becomes false, and the link's path is treated like that of an ordinary new file. Since the class finishes by renaming a new file over `target_path`, the link is lost.

Take `out.jpg` as a link with the text `store/photo.jpg`, where the folder `store` exists but the photo does not. At present `realpath` fails with `ENOENT`, `target_path` becomes `out.jpg`, and the temporary file is made in `./`. The result is a regular file called `out.jpg`, and `store` stays empty. With the new code `target_path` becomes `store/photo.jpg`, so the temporary file is made in `store/` and the rename puts the photo there. `out.jpg` remains a link and now leads to a real file.

The second cause is that `open` reduces the result of `stat` to a boolean and ignores the reason for a failure. A missing file is the normal case for new output, but `ELOOP`, `EACCES` and `ENAMETOOLONG` do not mean that a file can be created at that path. A link that points to itself gives `ELOOP` in both `realpath` and `stat`, yet it is handled as a new file and replaced. I want `ENOENT` to be the one failure that lets `open` continue.

An overlong name shows the same gap without any link. On a file system that allows 255 bytes per name, a target name of 300 bytes makes `stat` fail with `ENAMETOOLONG`. The temporary name still fits, because `temporary_template` cuts the name to 200 bytes. So `open` can succeed, and the error probably appears only at the rename, after the whole image has been written. Checking `errno` directly after `stat` reports it before any temporary file is made.

For a dangling link I read the links myself with `readlink`, one after another, until it reports `ENOENT`. The path reached at that point is where writing through the link would create the file. `EINVAL` means that the path is not a link, which can happen if the file appears in the meantime, so that path is also a valid answer. Any other error is passed on. If the folder in the link's text is missing as well, `readlink` also gives `ENOENT`, and `mkstemp` should then fail with the same error, because nothing here creates folders.

A relative link text counts from the folder that holds the link, not from the working directory. I join the two without tidying away `..`, because the folder may itself be a link and only the system resolves that correctly. `temporary_template` already splits a path at its last slash, so I move that step into `folder_part` and use it in both places. For a target without a slash `folder_part` returns an empty string, and the template still starts with `./` as it does today.

It would be simpler to drop `realpath` and always follow links by hand, but that would break output to a pipe. On Linux `/dev/stdout` is a link that ends in an entry whose text looks like `pipe:[1234]`. That text is no real path, so `realpath` fails with `ENOENT` although the pipe is there. The present fallback to `target` is right in this case. I therefore call `stat` on the target after `realpath` fails, and if it succeeds I return the link's path as before. Only a link whose `stat` gives `ENOENT` is followed by hand.

The loop needs a bound, because links can change while they are being read. Linux follows at most 40 links in one lookup, so I use the same number. The loop runs once more than that, since the last `readlink` has to find the missing file after the fortieth link. If that call still finds a link, the result is `ELOOP`.

`followed_path` now needs a way to report failure. An empty string would not do, because `open` answers an empty path with `EISDIR`, which would hide the real reason. An `std::optional` with `errno` set lets `open` hand the system's error to `fail`, and callers can then read it through `error()`.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders. In each case the link must survive and the file must appear at its destination. A link to itself should make `open` return false with `ELOOP` and stay in place, and an overlong name should fail in `open` with `ENAMETOOLONG`. A link to an existing file and `/dev/stdout` connected to a pipe should both work as they do now.

@@ -4,28 +4,72 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most symbolic links followed by hand, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// The path up to and including its last slash, empty when it has none.
+std::string folder_part(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a symbolic link to a missing file leads: the path at which writing
+// through the link would create the file. Nothing, with errno set, when a
+// link on the way cannot be followed.
+std::optional<std::string> dangling_destination(std::string path)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0 && (errno == ENOENT || errno == EINVAL))
+            return path; // missing, or no link
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG; // the text may have been cut
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string destination(text, static_cast<std::size_t>(length));
+        path = destination[0] == '/' ? destination : folder_part(path) + destination;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // The file a symbolic link points to, so that the link keeps working.
-std::string followed_path(const char* target)
+// Nothing, with errno set, when the link cannot be followed.
+std::optional<std::string> followed_path(const char* target)
 {
     struct stat link_status {};
     if (lstat(target, &link_status) != 0 || !S_ISLNK(link_status.st_mode))
         return target;
     char resolved[PATH_MAX];
-    return realpath(target, resolved) ? resolved : target;
+    if (realpath(target, resolved))
+        return resolved;
+    // A link such as /dev/stdout may lead to a pipe, which exists but has no
+    // path of its own; it is opened through the link.
+    struct stat file_status {};
+    if (stat(target, &file_status) == 0)
+        return target;
+    if (errno != ENOENT)
+        return std::nullopt;
+    return dangling_destination(target);
 }
 
 std::string temporary_template(const std::string& target)
 {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folder_part(target);
     // Cut so that the longest name a folder allows still leaves room for the marks.
-    const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
-    return (slash == std::string::npos ? folder + "/" : folder) + "." + name + ".XXXXXX";
+    const std::string name = target.substr(folder.size(), 200);
+    return (folder.empty() ? "./" : folder) + "." + name + ".XXXXXX";
 }
 
 mode_t new_file_mode()
@@ -62,12 +106,19 @@
 
 bool AtomicFile::open(const char* target)
 {
-    target_path = followed_path(target);
+    const std::optional<std::string> followed = followed_path(target);
+    if (!followed)
+        return fail(errno);
+    target_path = *followed;
     if (target_path.empty() || target_path.back() == '/')
         return fail(EISDIR);
 
     struct stat existing {};
     const bool exists = ::stat(target_path.c_str(), &existing) == 0;
+    // Only a missing file can be created. A path refused for another reason,
+    // such as a name too long, would otherwise fail after all the writing.
+    if (!exists && errno != ENOENT)
+        return fail(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return fail(EISDIR);
     // Renaming would replace a file the user has made read-only; writing it
